The number of values that the statistics window paints is written by hand in this file and must match the text arrays of the two result structs. Let the painting follow those arrays, so that resizing one cannot leave texts undrawn or read past its end. What is painted today stays the same.

`OnPaint` draws the texts of each form in a loop, and the two loops are bounded by `kKLineValueCount`, which is 10, and `kTickValueCount`, which is 18. The comment above these constants admits the weakness: they must match the sizes of the `texts` arrays in `KLineAreaResult` and `TickAreaResult`. Those structs live in a header, and nothing makes the compiler compare the numbers. Today they agree, so nothing is painted wrongly, but the agreement rests on whoever next resizes an array remembering this file.

The arrays already carry their own length, so I take the bound from them with `_countof`, which the platform headers define for arrays. Both `m_KLineResult.texts` and `m_TickResult.texts` are true array members and not pointers, so the macro gives the real element count. I could keep the two constants and compute them from the structs, but they would then only be a second name for a length that the loop can state directly. A range-based `for` would suit neither form, because both loops need the index to address the control `IDC_AREA_VALUE_FIRST + i`, and the K-line loop also needs it to skip entries 6 and 9 for an index security, so I keep index loops in both branches. `_countof` yields an unsigned `size_t`, so I convert it to `int` to match `i`.

With the present array sizes the behaviour is identical. The K-line loop still runs `i` from 0 to 9 and the tick loop from 0 to 17, so the last tick text still goes to `IDC_AREA_VALUE_FIRST + 17`. The difference shows when an array changes. If the tick array grows to 19 entries, the present loop stops after index 17 and leaves the new text undrawn, while the new loop reaches index 18. If it shrinks to 17, the present loop reads index 17 past the end, while the new loop stops at 16.

The other half of the old comment, that the value statics need consecutive ids, remains a real requirement, because the loops still address them by offset. I move that remark to the K-line loop and refer to it from the tick loop. A new array entry therefore still needs a static with the next id in the template. A painting test should pin down that both the first and the last text of each form reach their controls, and that entries 6 and 9 stay undrawn for an index.

@@ -28,12 +28,6 @@
 #include "tools/res/AnalysisIds.h"
 
 namespace {
-
-// Loop bounds over the `texts` arrays of the two result structs, so they must match those array
-// sizes. The value statics need consecutive ids, because `OnPaint` addresses them as
-// `IDC_AREA_VALUE_FIRST + i`.
-constexpr int kTickValueCount = 18;
-constexpr int kKLineValueCount = 10;
 
 // Requester keys of the statistics windows: ids of their own, never an address.
 INT32 NextAreaRequesterKey() {
@@ -442,7 +436,9 @@
     ComputeKLine();
     if (m_KLineResult.valid) {
       const BOOL bIndex = IsStockIndexType(m_Security.key.m_wMarketType);
-      for (int i = 0; i < kKLineValueCount; ++i) {
+      // The array sets the number of values. The value statics need consecutive ids, because entry
+      // `i` of `texts` is drawn in the control `IDC_AREA_VALUE_FIRST + i`.
+      for (int i = 0; i < int(_countof(m_KLineResult.texts)); ++i) {
         // The weighted average and the turnover mean nothing for an index.
         if (bIndex && (i == 6 || i == 9)) continue;
         DrawValue(&dc, IDC_AREA_VALUE_FIRST + i, m_KLineResult.texts[i], th);
@@ -456,7 +452,9 @@
   } else {
     ComputeTicks();
     if (m_TickResult.valid) {
-      for (int i = 0; i < kTickValueCount; ++i) DrawValue(&dc, IDC_AREA_VALUE_FIRST + i, m_TickResult.texts[i], th);
+      // Consecutive ids again, as in the K-line form.
+      for (int i = 0; i < int(_countof(m_TickResult.texts)); ++i)
+        DrawValue(&dc, IDC_AREA_VALUE_FIRST + i, m_TickResult.texts[i], th);
       DrawLegend(&dc, th);
       if (GetDlgItem(IDC_AREA_PIE))
         DrawPie(&dc, ControlRect(IDC_AREA_PIE), m_TickResult.shares, 5, kAreaShareColours, 6);
